In a column declared with decimal places, a value that the database stores as an integer loses digits on its way to the client. Past 15 significant digits the packet carries a rounded number: 1234567890123456 in a column with two places arrives as 1234567890123460.00. The packet field is an exact decimal, so users expect the number that is stored. Values stored as integers in such columns should arrive with all their digits, both when a result is already read and when rows are streamed. Values stored as reals should keep arriving as they do today.

A column with decimals goes out as ftFMTBcd, which the wire form carries as an exact mantissa and a scale. The value does not reach that form exactly, though. Convert builds it with ColumnDecimal(AsDouble(c, v), plan.Scale), and the row writer passes double(row.Integer(i)) to DecimalMantissa. A value that SQLite holds as a 64-bit integer therefore becomes a double before it becomes a decimal.

Two losses follow from that. A double holds every integer only up to 2^53, so larger ones may already change in the cast. The greater loss comes next: ColumnDecimal reads the double as the 15-significant-digit decimal it stands for. That rule is right for a real, because it turns 1.0049999999999999 back into 1.005 before rounding. An integer has no such noise to remove, so the rule only discards digits that were exact.

Take the integer 1234567890123456 in a column with two places. It is below 2^53, so the cast keeps it, but its 15-digit form is 1234567890123460 and the mantissa sent is 123456789012346000. With the integer handled as an integer, the mantissa is 123456789012345600, which is the stored number. For a small value such as 12, both ways give 1200, so ordinary amounts do not change.

Raising the number of digits taken from a double is not a good answer. It would bring back the binary noise that the 15-digit reading exists to hide, and it would change how halves round for reals. It would also leave integers above 2^53 wrong, since they are already damaged by the cast. The storage class is known at both points, so I can choose the route by it and leave the double rule alone.

For rows already read, I add a ColumnDecimal overload that takes a qint64 and returns TBcd(n).Round(scale). TBcd documents that constructor as holding the value exactly, and rounding to a larger scale only pads with zeros. A small AsDecimal then picks the overload when the variant is a LongLong and otherwise goes through AsDouble as today. Texts in such a column therefore keep their present reading, including the error for one that is not a number.

For the streamed path I could build the same TBcd and check that it fits 64 bits. This code runs once per value over large answers, and DecimalMantissa already has a short way to avoid the decimal text for that reason. Multiplying the integer by ten once per decimal place is simpler and needs neither a double nor a TBcd. The new WholeMantissa does that and returns an empty optional before any multiplication that would overflow.

The bound needs some care, because signed overflow is undefined behaviour. The limit is the largest qint64 divided by ten, 922337203685477580, and it is tested on both signs before each step. At the limit the product is 9223372036854775800, which still fits. The smallest qint64 is far below the negative limit, so it is refused at the first decimal place. Every product that fits 64 bits is a multiple of ten within those bounds, so the check refuses nothing that could have been written.

When the mantissa is too wide, the writer returns false, as it already does when DecimalMantissa has no answer. The integer 123456789012345678 with two places needs 12345678901234567800, which is over the 64-bit range. Stream documents that a value it cannot cover gives Retry, after which the query is read with FromResult. That second reading now keeps the digits too, because TBcd has a 128-bit mantissa. Both paths have to change together for this reason: otherwise the digits a client receives would depend on which path served the query.

The visible difference is limited to integers with more than 15 significant digits in columns with decimals. Clients will receive the stored number where they used to receive a rounded one. A client that sends the old value back as an update condition should probably also match the row more reliably, though that comparison happens elsewhere and still has to be checked. The packet format stays as it is: tag 4 with the negative scale and the mantissa.

Tests should read 1234567890123456 from a two-place column through both FromResult and Stream and expect mantissa 123456789012345600 from each. The negative of that value should be covered, as should 9007199254740993, which a double cannot hold. An integer of 123456789012345678 should give Retry from Stream and the exact decimal from FromResult. Finally, a stored real of 1.005 should still give 1.01 at two places, to show that the double rule has not moved.

@@ -102,7 +102,15 @@
     return f;
 }
 
-// A number of a column with decimals as the exact decimal a database with
+// An integer of a column with decimals: every digit is kept, and the places
+// of the column are filled with zeros (1234567890123456 at 2 places gives
+// 1234567890123456.00).
+TBcd ColumnDecimal(qint64 n, int scale)
+{
+    return TBcd(n).Round(scale);
+}
+
+// A double of a column with decimals as the exact decimal a database with
 // decimal numbers would hold: the double read as the 15-significant-digit
 // decimal it stands for, rounded to the column's places with halves away
 // from zero (1.0049999999999999, written 1.005, gives 1.01).
@@ -134,6 +142,16 @@
         return d;
     }
     }
+}
+
+// The value of a column with decimals.
+TBcd AsDecimal(const TSqlColumn &c, const QVariant &v, int scale)
+{
+    // An integer does not pass through a double, which would leave it only 15 significant digits.
+    // Any other value is read as AsDouble reads it, with its error for what is not a number.
+    if (v.typeId() == QMetaType::LongLong)
+        return ColumnDecimal(v.toLongLong(), scale);
+    return ColumnDecimal(AsDouble(c, v), scale);
 }
 
 // The plan of a column of rows already read: the declaration, widened where
@@ -186,7 +204,7 @@
     case ftFloat:
         return AsDouble(c, v);
     case ftFMTBcd:
-        return QVariant::fromValue(ColumnDecimal(AsDouble(c, v), plan.Scale));
+        return QVariant::fromValue(AsDecimal(c, v, plan.Scale));
     case ftDateTime:
         if (v.typeId() == QMetaType::QDateTime)
             return v;
@@ -202,7 +220,23 @@
     }
 }
 
-// The mantissa of ColumnDecimal. Below 1e9 units of the last place, writing
+// The mantissa of ColumnDecimal for an integer: the number times ten for
+// each decimal place, with no double and no decimal text on the way.
+std::optional<qint64> WholeMantissa(qint64 n, int scale)
+{
+    // Beyond this, on either side of zero, one more place would overflow 64 bits.
+    constexpr qint64 kMost = std::numeric_limits<qint64>::max() / 10;
+    // Example: 12 at 2 places gives 1200. 123456789012345678 at 2 places would need 20 digits: the
+    // row then fails, and FromResult carries the value in the wider mantissa of TBcd.
+    for (int place = 0; place < scale; ++place) {
+        if (n > kMost || n < -kMost)
+            return std::nullopt;
+        n *= 10;
+    }
+    return n;
+}
+
+// The same for a double. Below 1e9 units of the last place, writing
 // with 15 digits moves the number by less than 1e-6 of a unit, so one that
 // sits further than that from a half rounds the same either way and takes
 // the short way; the rest go through the decimal text.
@@ -291,8 +325,10 @@
         case ftFMTBcd: {
             if (storage != S::Integer && storage != S::Real)
                 return false;
-            const auto mantissa = DecimalMantissa(
-                storage == S::Integer ? double(row.Integer(i)) : row.Real(i), plan.Scale);
+            // An integer keeps all its digits; only a real is read as a 15-digit decimal.
+            const auto mantissa = storage == S::Integer
+                                      ? WholeMantissa(row.Integer(i), plan.Scale)
+                                      : DecimalMantissa(row.Real(i), plan.Scale);
             if (!mantissa)
                 return false;
             // RFC 8949 tag 4, so 12.34 at 2 places is written as 4([-2, 1234]).
